What the ad configuration parser knows about each ad kind is spread over seven functions. Each one repeats the kinds in its own switch or key list. Adding a kind, or giving an existing kind a fallback list, means finding all of them, and only a comment warns that the list lookup and the position lookup must agree. State each kind's JSON names and storage once, let all these functions work from that, and have a kind with a list but no position fail the build. Lookup results, logged errors and their order must stay as they are.

The parser deals with seven ad kinds, and it has no single description of any of them. ReadPlatform lists seven key_ members, ParseJsonCommon lists six source_ members, ParseJsonPriority lists six priority_ arrays, and GetAdKey, GetAdSource, ListOf and IndexOf each switch over the SOURCE_TYPE_ constants. To learn what the native kind consists of, I have to gather one line from each of those seven functions.

The cost appears when a kind changes. If somebody adds a case to GetAdKey and forgets the matching line in ReadPlatform, everything compiles and the field of AdInfo simply stays empty. That is not even the "0" which this file uses for a missing value. None of the switches complains, because they work on a plain int and each has a default branch.

The sharpest case is the pair ListOf and IndexOf. The comment above IndexOf says that InitPriority and GetNextPriority test only the list for null and then dereference the position. A kind that is added to ListOf alone therefore leads to a null dereference on its first fallback. The two switches agree today, but only that comment keeps them in agreement.

I want one table with a row per kind. A row holds the type number, the unit key and the AdInfo field that takes it, the ad_source member and the shared string it sets, and the priority array with its list and its position. Pointers to members suit the fields that live in an object, and an ordinary pointer suits the shared source strings, because they are static. The header declares all of these members public, so the table can live in the anonymous namespace of this file and the header does not change.

The alternative would be to keep the switches and add a test that compares them. Such a test would find a mismatch, but the knowledge would still be written seven times. Turning the lists and positions into arrays indexed by type would also remove the repetition, but it would replace public members such as listPriorityBanner and indexPriorityBanner, which other code may read directly. The table gives the same benefit and leaves every public name alone.

The kinds are not uniform, and the table has to say so. SOURCE_TYPE_INSERT_VIDEO has a unit key, but it has no ad_source member and no priority array. Its row therefore fills in only the type and the unit, and the other pointers stay null through the default initialisers of the struct. The loops over the common file and the priority file skip such a row, while the loop in ReadPlatform uses every row.

Take type 6 as an example. At present ListOf(6) and IndexOf(6) reach their default branches and return nullptr, GetAdSource(6) reaches its default branch and returns adSourceBanner, and GetAdKey returns key_insert_video for a known network. With the table, the row for type 6 is found, its null list and null index give nullptr again, its null source leads to adSourceBanner, and its unit pointer selects key_insert_video. An existing test expects GetListPriority(6) to be null, and that still holds.

A number outside the constants, say 42, has no row at all. GetAdKey then returns "0", GetAdSource returns the banner source, and ListOf and IndexOf return nullptr, which is what their default branches give now. GetAdSource thus has two different reasons for falling back to the banner source, a missing row and a row without a source, so I keep a comment there that names both.

The order of the rows matters in one place. ParseJsonPriority walks its keys as banner, insert, splash, splash_insert, video, native, and it logs an error for each array that is absent. If the file lacks priority_banner and priority_native, the banner error comes first and the native one second. I put the rows in that same order instead of sorting them by type number, and I say why above the table, so that nobody tidies it into numeric order by accident. The other two loops fill independent fields and log nothing, so their order has no effect.

The test on a source member stays as it is. With "source_banner": 5 in the ad_source object, GetJsonKey returns "0" and adSourceBanner keeps its value; with "source_banner": "n1" it becomes "n1". Both outcomes are the same under the loop, because the condition moves over with only the key and the target taken from the row.

The table also lets the compiler check what the comment could only ask for. One static_assert requires as many rows as there are kinds. A second one runs a small constexpr function which requires that every row has a unit, that the priority key, the list and the position are all present or all absent, and that no type occurs twice. A list without a position then stops the build. The comment above IndexOf still has to explain why the two belong together, but it can now point to that check.

The check does not cover the pair of sourceKey and source. Comparing the address of a static string with null in a constant expression is something that some sanitizer settings may reject, and I do not want the build to depend on it. The two fields stand next to each other in each row, and a test that sets all six source members would expose a mistake there.

Looking up a row is a linear search over seven entries. ReadPlatform and the two file loops walk the table directly and need no search, and the lookups by type compare a handful of integers, so a map would bring more machinery than it saves. The table is constexpr, so it is ready before any dynamic initialisation, and it holds only the addresses of the source strings, never copies. A value set by the common file is therefore seen by GetAdSource at once.

Tests should pin the unevenness and the pairing. One platform entry with seven distinct unit keys should give each key back through GetAdKey for types 0 to 6, and type 42 should give "0". An ad_source object with six distinct values should come back through GetAdSource, with type 6 equal to the banner value. A priority file with a different first source per array should fill each list with its own entries, and a file that lacks two arrays should log their errors in the present order. Crossed rows are a mistake that the compiler cannot see, and distinct values per kind are what reveals them.

@@ -4,9 +4,13 @@
  * priority file in that order; the order matters because ReadPlatform keeps the first entry of a
  * network. The string "0" is the shared marker for a missing value, from GetJsonKey up to GetAppId
  * and GetAdKey. Fallback uses a list and a position per kind: InitPriority sets the position and
- * GetNextPriority moves it.
+ * GetNextPriority moves it. What differs from one ad kind to the next, the JSON names and the
+ * members that hold the values, is stated once in the table kAdKinds; the readers and the lookups
+ * by type all work from its rows.
  */
 #include "platform/ads/AdConfigParser.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "foundation/Config.h"
@@ -19,6 +23,106 @@
 namespace {
 
 const char* const kAdConfigDir = "ConfigDataCommon/adconfig/";
+
+// What the parser knows about one ad kind: the names of its values in the JSON files and the places
+// that hold them. A null pointer means that the kind has no such part.
+struct AdKind {
+    int type = 0;
+    // Member of a "platform" entry and the field of AdInfo that takes it. Every kind has both.
+    const char* unitKey = nullptr;
+    std::string AdInfo::*unit = nullptr;
+    // Member of "ad_source" and the shared string it sets. A kind without them gets the banner
+    // source.
+    const char* sourceKey = nullptr;
+    std::string* source = nullptr;
+    // Array of the priority file, the list filled from it and the current position in that list.
+    // A row has all three or none.
+    const char* priorityKey = nullptr;
+    std::vector<AdInfo> AdConfigParser::*list = nullptr;
+    int32_t AdConfigParser::*index = nullptr;
+};
+
+// One row per kind. The rows are not sorted by type: ParseJsonPriority walks them in this order, so
+// it is also the order of the errors about missing lists.
+constexpr AdKind kAdKinds[] = {
+    {.type = AdConfigParser::SOURCE_TYPE_BANNER,
+     .unitKey = "key_banner",
+     .unit = &AdInfo::key_banner,
+     .sourceKey = "source_banner",
+     .source = &AdConfigParser::adSourceBanner,
+     .priorityKey = "priority_banner",
+     .list = &AdConfigParser::listPriorityBanner,
+     .index = &AdConfigParser::indexPriorityBanner},
+    {.type = AdConfigParser::SOURCE_TYPE_INSERT,
+     .unitKey = "key_insert",
+     .unit = &AdInfo::key_insert,
+     .sourceKey = "source_insert",
+     .source = &AdConfigParser::adSourceInsert,
+     .priorityKey = "priority_insert",
+     .list = &AdConfigParser::listPriorityInsert,
+     .index = &AdConfigParser::indexPriorityInsert},
+    {.type = AdConfigParser::SOURCE_TYPE_SPLASH,
+     .unitKey = "key_splash",
+     .unit = &AdInfo::key_splash,
+     .sourceKey = "source_splash",
+     .source = &AdConfigParser::adSourceSplash,
+     .priorityKey = "priority_splash",
+     .list = &AdConfigParser::listPrioritySplash,
+     .index = &AdConfigParser::indexPrioritySplash},
+    {.type = AdConfigParser::SOURCE_TYPE_SPLASH_INSERT,
+     .unitKey = "key_splash_insert",
+     .unit = &AdInfo::key_splash_insert,
+     .sourceKey = "source_splash_insert",
+     .source = &AdConfigParser::adSourceSplashInsert,
+     .priorityKey = "priority_splash_insert",
+     .list = &AdConfigParser::listPrioritySplashInsert,
+     .index = &AdConfigParser::indexPrioritySplashInsert},
+    {.type = AdConfigParser::SOURCE_TYPE_VIDEO,
+     .unitKey = "key_video",
+     .unit = &AdInfo::key_video,
+     .sourceKey = "source_video",
+     .source = &AdConfigParser::adSourceVideo,
+     .priorityKey = "priority_video",
+     .list = &AdConfigParser::listPriorityVideo,
+     .index = &AdConfigParser::indexPriorityVideo},
+    {.type = AdConfigParser::SOURCE_TYPE_NATIVE,
+     .unitKey = "key_native",
+     .unit = &AdInfo::key_native,
+     .sourceKey = "source_native",
+     .source = &AdConfigParser::adSourceNative,
+     .priorityKey = "priority_native",
+     .list = &AdConfigParser::listPriorityNative,
+     .index = &AdConfigParser::indexPriorityNative},
+    // Has units only: no default source and no fallback order of its own.
+    {.type = AdConfigParser::SOURCE_TYPE_INSERT_VIDEO,
+     .unitKey = "key_insert_video",
+     .unit = &AdInfo::key_insert_video},
+};
+
+// Evaluated by the compiler only. Half a row would otherwise show up as a null dereference when the
+// kind is first used.
+constexpr bool KindsAreConsistent() {
+    for (const AdKind& kind : kAdKinds) {
+        if (kind.unitKey == nullptr || kind.unit == nullptr) return false;
+        if ((kind.priorityKey == nullptr) != (kind.list == nullptr)) return false;
+        if ((kind.list == nullptr) != (kind.index == nullptr)) return false;
+        int rows = 0;
+        for (const AdKind& other : kAdKinds)
+            if (other.type == kind.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kAdKinds) == AdConfigParser::SOURCE_TYPE_INSERT_VIDEO + 1, "one row per ad kind");
+static_assert(KindsAreConsistent(), "a row of kAdKinds is incomplete or its type occurs twice");
+
+// Null for a number that is no ad kind.
+const AdKind* FindKind(int type) {
+    for (const AdKind& kind : kAdKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 // Missing data ends here with a log entry and no value, so callers need a single test for both an
 // absent file and a failed parse. The name serves to identify the file and does not affect the
@@ -136,13 +240,7 @@
         info.source = source;
         info.appid = GetJsonKey(item, "appid");
         info.appkey = GetJsonKey(item, "appkey");
-        info.key_banner = GetJsonKey(item, "key_banner");
-        info.key_insert = GetJsonKey(item, "key_insert");
-        info.key_splash = GetJsonKey(item, "key_splash");
-        info.key_splash_insert = GetJsonKey(item, "key_splash_insert");
-        info.key_native = GetJsonKey(item, "key_native");
-        info.key_video = GetJsonKey(item, "key_video");
-        info.key_insert_video = GetJsonKey(item, "key_insert_video");
+        for (const AdKind& kind : kAdKinds) info.*(kind.unit) = GetJsonKey(item, kind.unitKey);
         listPlatform->push_back(std::move(info));
     }
 }
@@ -156,19 +254,14 @@
         engine::Log::Error("ad configuration: " + path + " has no ad_source; the built-in sources stay");
     } else {
         // A missing member keeps the source that was there.
-        auto read = [&](const char* key, std::string& into) {
-            std::string v = GetJsonKey(*src, key);
+        for (const AdKind& kind : kAdKinds) {
+            if (!kind.source) continue;
+            std::string v = GetJsonKey(*src, kind.sourceKey);
             // A member with a number, such as "source_banner": 5, reads as "0" and changes
             // nothing. The source that stays may come from an earlier parser rather than the
             // built-in defaults, because these strings are shared.
-            if (JsonUtil::ContainsKey(*src, key) && v != "0") into = v;
-        };
-        read("source_splash", adSourceSplash);
-        read("source_splash_insert", adSourceSplashInsert);
-        read("source_insert", adSourceInsert);
-        read("source_banner", adSourceBanner);
-        read("source_native", adSourceNative);
-        read("source_video", adSourceVideo);
+            if (JsonUtil::ContainsKey(*src, kind.sourceKey) && v != "0") *kind.source = v;
+        }
     }
     // Runs even without an ad_source object, so the shared networks of the file still count.
     ReadPlatform(*root);
@@ -177,12 +270,11 @@
 void AdConfigParser::ParseJsonPriority() {
     std::string path = PriorityFilePath();
     auto root = ParseBytes(FileUtil::ReadDataFromResources(path), path);
-    const std::pair<const char*, std::vector<AdInfo>*> keys[] = {
-        {"priority_banner", &listPriorityBanner},         {"priority_insert", &listPriorityInsert},
-        {"priority_splash", &listPrioritySplash},         {"priority_splash_insert", &listPrioritySplashInsert},
-        {"priority_video", &listPriorityVideo},           {"priority_native", &listPriorityNative},
-    };
-    for (auto& [key, list] : keys) {
+    for (const AdKind& kind : kAdKinds) {
+        // A kind without a fallback order has nothing to read here and is no error.
+        if (!kind.list) continue;
+        const char* key = kind.priorityKey;
+        std::vector<AdInfo>* list = &(this->*(kind.list));
         // Cleared before the file is looked at: if it is missing, the lists end up empty and
         // GetNextPriority returns none at once, instead of following an old order.
         list->clear();
@@ -217,58 +309,33 @@
 // callers cannot tell these apart.
 std::string AdConfigParser::GetAdKey(const std::string& source, int type) const {
     const AdInfo* info = GetAdInfo(source);
-    if (!info) return "0";
-    switch (type) {
-        case SOURCE_TYPE_SPLASH: return info->key_splash;
-        case SOURCE_TYPE_BANNER: return info->key_banner;
-        case SOURCE_TYPE_INSERT: return info->key_insert;
-        case SOURCE_TYPE_SPLASH_INSERT: return info->key_splash_insert;
-        case SOURCE_TYPE_NATIVE: return info->key_native;
-        case SOURCE_TYPE_VIDEO: return info->key_video;
-        case SOURCE_TYPE_INSERT_VIDEO: return info->key_insert_video;
-        default: return "0";
-    }
+    const AdKind* kind = FindKind(type);
+    if (!info || !kind) return "0";
+    return info->*(kind->unit);
 }
 
 std::string AdConfigParser::GetAdSource(int type) const {
     // This channel overrides the configured source for every kind.
     if (Config::main().channel() == "inmobi") return "inmobi";
-    switch (type) {
-        case SOURCE_TYPE_SPLASH: return adSourceSplash;
-        case SOURCE_TYPE_INSERT: return adSourceInsert;
-        case SOURCE_TYPE_SPLASH_INSERT: return adSourceSplashInsert;
-        case SOURCE_TYPE_NATIVE: return adSourceNative;
-        case SOURCE_TYPE_VIDEO: return adSourceVideo;
-        // Catches the banner kind, but also SOURCE_TYPE_INSERT_VIDEO and unknown numbers, which
-        // therefore get the banner source.
-        default: return adSourceBanner;
-    }
+    const AdKind* kind = FindKind(type);
+    // An unknown number has no row, and SOURCE_TYPE_INSERT_VIDEO has a row without a source. Both
+    // get the banner source.
+    if (!kind || !kind->source) return adSourceBanner;
+    return *kind->source;
 }
 
 std::vector<AdInfo>* AdConfigParser::ListOf(int type) {
-    switch (type) {
-        case SOURCE_TYPE_SPLASH: return &listPrioritySplash;
-        case SOURCE_TYPE_BANNER: return &listPriorityBanner;
-        case SOURCE_TYPE_INSERT: return &listPriorityInsert;
-        case SOURCE_TYPE_SPLASH_INSERT: return &listPrioritySplashInsert;
-        case SOURCE_TYPE_NATIVE: return &listPriorityNative;
-        case SOURCE_TYPE_VIDEO: return &listPriorityVideo;
-        default: return nullptr;
-    }
-}
-
-// Must cover the same kinds as ListOf: InitPriority and GetNextPriority test only the list for
-// null and then dereference this pointer.
+    const AdKind* kind = FindKind(type);
+    if (!kind || !kind->list) return nullptr;
+    return &(this->*(kind->list));
+}
+
+// Covers the same kinds as ListOf, which KindsAreConsistent checks at compile time: InitPriority and
+// GetNextPriority test only the list for null and then dereference this pointer.
 int32_t* AdConfigParser::IndexOf(int type) {
-    switch (type) {
-        case SOURCE_TYPE_SPLASH: return &indexPrioritySplash;
-        case SOURCE_TYPE_BANNER: return &indexPriorityBanner;
-        case SOURCE_TYPE_INSERT: return &indexPriorityInsert;
-        case SOURCE_TYPE_SPLASH_INSERT: return &indexPrioritySplashInsert;
-        case SOURCE_TYPE_NATIVE: return &indexPriorityNative;
-        case SOURCE_TYPE_VIDEO: return &indexPriorityVideo;
-        default: return nullptr;
-    }
+    const AdKind* kind = FindKind(type);
+    if (!kind || !kind->index) return nullptr;
+    return &(this->*(kind->index));
 }
 
 const std::vector<AdInfo>* AdConfigParser::GetListPriority(int type) const {
